The device fault tests stop too early. When a held port is freed, or a box is plugged in late, they end once the box is announced, so a program that never shows a temperature afterwards still passes. A device closed to the user is never opened again, although the box should be read as soon as it can be. Please make these recoveries count only when the right temperature shows and polling goes on. Also cover a late-plugged box that is silent at first or answers late, and a device opened to the user while the program runs.

The fault tests describe two halves of one promise: the program waits quietly while it cannot use the box, and it reads the box once it can. The first half is checked well, with a CPU measurement and, for the held port, a count of zero requests. The second half is thin. After `holder.reset()` the test waits for one request and for the `Announced` line, checks that the program is alive and ends. The plugged-in test ends the same way.

`Announced` is a line in the start-up log, not a temperature. Suppose the program takes the freed port, sends one request, prints that line and then leaves `Text1` alone. With the box answering 63 the user should see 23 degrees, but the window still shows whatever it showed before. The present lines accept this, because none of them looks at `Text1` after the port is freed.

The silent-box test is better: after the announcement it waits until `Text1` is `"  23"`. Raw 63 minus 40 is 23, and `Shown(63)` gives exactly that text, with one leading space and a second space in place of the minus sign. So the expected read-out is already settled for a box with the profile `constant:63`, and the recovery tests use the same profile. The expectation can simply be carried over to them.

The closed-device test has a larger gap. It checks the advice to the user, then the idle time and zero requests, and ends with the device still closed. Nothing ever gives the user access, so recovery from that fault is not exercised at all.

I want one definition of what it means to have the box back, and I want the recovery tests to share it. It asks for a request within 3 s, an answer from the box within 10 s, the announcement within 3 s of that, and then the read-out `"  23"` within another 3 s. These limits are the ones the present tests already use for the same steps, so I am not inventing a faster program than the one they describe.

A single correct read-out could still come from a program that stalls right afterwards. I therefore note the number of requests at that moment and wait for ten more within 10 s, then compare `Text1` once more and check that the program is alive. Counting from that moment matters for a silent box, because requests sent during the silence would otherwise satisfy a fixed total. Ten in 10 s is a modest rate, since the noise test probably already demands a higher one.

This has to be a macro rather than a function. `QVERIFY` returns from the function it stands in, so inside a helper function a failure would leave only the helper, and the test would carry on with a broken rig. `QVERIFY_IDLE` is a macro that already wraps checks in the same `do`/`while (0)` form, so `QVERIFY_BOX_READ` follows the file's habit. It takes the message for the first wait as an argument, so the two existing messages about the freed port and the plugged-in box survive unchanged.

The read-out check is convincing only if 23 was not on the window earlier. Before each repair I therefore check that `Text1` has never shown it. That is safe to expect: no box has answered yet, so the program has no 63 to convert. I do not demand that `Text1` still holds its very first value in these states, because the silent-box test establishes that only for a port that is open.

For the plugged-in box I turn the test into three rows: a box that answers at once, one that is silent for 3 s, and one that answers after 150 ms. Both extra behaviours come from options the file uses with a box that is there from the start. A user who plugs in a real box may well meet them together with the late arrival. The step that waits for the first `tx` is what makes the silent row work, since a 3 s wait for the announcement straight after the first request would sit right at the edge of the silence.

I leave bursts and noise out of these rows. The shared check expects 23 from every box, and with bursts or noise other bytes arrive as well. Whether 63 is always the byte that counts there would still have to be checked, so those faults are better judged by their own tests.

The closed device gets a separate test instead of a longer tail on the existing one. That test is about which advice the user reads, and its two rows differ only in group permissions. The new one starts the program as nobody on the pty, waits for `Missing`, checks 3 s of idle time, zero requests and no read-out, and then gives owner, group and others read and write access. It is then held to the same recovery as the others. I change the permissions for others rather than the group because the running process cannot gain a group after it has started.

Here I rely on the program trying the device again after a refused open, as it does after a held port or a missing device. It probably uses the same retry for all three, and the aim stated for these tests is that the box is read as soon as it can be. Like the existing closed-device test, the new one needs root and `setpriv`, so it skips with the same message elsewhere.

Both closed-device tests need the pty behind the private link, which is the part after the arrow in the first entry of the box's log. I move that expression into a small helper together with the remark on its default permissions, so that the two tests cannot drift apart. The check that the path starts with `/dev/pts/` stays in each test, because it belongs next to the start of the program.

The silent-box test also ends with the shared check. It keeps its announcement, its `"  23"` and its check that the program is alive, and gains the ten further requests. On a working program the tests differ only in taking longer, chiefly because of the two extra rows and the new test. On a program that announces the box but shows nothing, the present recovery tests pass, while the new ones fail at the wait for `Shown(63)`, which points straight at the missing temperature.

@@ -41,6 +41,31 @@
                  qPrintable(QString("%1 CPU ticks in %2 s").arg(ticks_).arg(seconds_))); \
     } while (0)
 
+// True when the window has shown the reading of a box with the profile constant:63.
+bool ShowedReading(const BoxRig& rig) {
+    return rig.trace.values("Text1").contains(Shown(63));
+}
+
+// The pty itself (rw for its owner, root, and w for group tty), not the private link.
+QString PtyOf(const BoxRig& rig) {
+    return rig.boxLog().value(0).details.section(" -> ", 1);
+}
+
+// A box with the profile constant:63 that can be reached now must be polled within 3 s (`late`
+// is the message when it is not), be recognised once it answers, and be read from then on:
+// the window shows its temperature and the requests go on.
+#define QVERIFY_BOX_READ(rig, late)                                                           \
+    do {                                                                                      \
+        QVERIFY2((rig).waitFor([&] { return (rig).requests() >= 1; }, 3000), late);           \
+        QVERIFY((rig).waitFor([&] { return (rig).eventTime("tx") >= 0; }, 10000));            \
+        QVERIFY((rig).waitFor([&] { return (rig).trace.printed(Announced); }, 3000));         \
+        QVERIFY((rig).waitFor([&] { return (rig).trace.last("Text1") == Shown(63); }, 3000)); \
+        const int polled_ = (rig).requests();                                                 \
+        QVERIFY((rig).waitFor([&] { return (rig).requests() >= polled_ + 10; }, 10000));      \
+        QCOMPARE((rig).trace.last("Text1"), Shown(63));                                       \
+        QVERIFY_ALIVE(rig);                                                                   \
+    } while (0)
+
 }  // namespace
 
 class DeviceFaultsTest : public QObject {
@@ -57,9 +82,7 @@
         QVERIFY_IDLE(rig, QVERIFY(rig.waitFor([&] { return rig.eventTime("tx") >= 0; }, 10000)));
         QCOMPARE(rig.trace.values("Text1"), QStringList{"Text1"});
         QVERIFY(!rig.trace.printed(Announced));
-        QVERIFY(rig.waitFor([&] { return rig.trace.printed(Announced); }, 3000));
-        QVERIFY(rig.waitFor([&] { return rig.trace.last("Text1") == "  23"; }, 3000));
-        QVERIFY_ALIVE(rig);
+        QVERIFY_BOX_READ(rig, "the box that was silent at first was not polled");
     }
 
     void burstsCountByTheirFirstByte() {
@@ -113,25 +136,29 @@
             [&] { return Logged(rig, "ほかのプログラムが使用中です：", rig.link()); }, 2000));
         QVERIFY_IDLE(rig, QTest::qWait(4500));
         QCOMPARE(rig.requests(), 0);
+        QVERIFY(!ShowedReading(rig));
         holder.reset();
-        QVERIFY2(rig.waitFor([&] { return rig.requests() >= 1; }, 3000),
-                 "the freed port was not taken within 3 s");
-        QVERIFY(rig.waitFor([&] { return rig.trace.printed(Announced); }, 3000));
-        QVERIFY_ALIVE(rig);
-    }
-
-    // The box is plugged in after the program started without it.
+        QVERIFY_BOX_READ(rig, "the freed port was not taken within 3 s");
+    }
+
+    // The box is plugged in after the program started without it. It may then still need some
+    // time before it answers, or take its time over each answer.
+    void aBoxPluggedInLaterIsFound_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("it answers at once") << QStringList{};
+        QTest::newRow("it is silent at first") << QStringList{"--silent-for", "3"};
+        QTest::newRow("it answers late") << QStringList{"--delay", "150"};
+    }
     void aBoxPluggedInLaterIsFound() {
+        QFETCH(QStringList, faults);
         BoxRig rig;
         QVERIFY(rig.startProgram());
         QVERIFY(rig.waitFor([&] { return rig.trace.printed(Missing); }, 10000));
         QVERIFY(rig.waitFor([&] { return Logged(rig, "見つかりません：", rig.link()); }, 2000));
         QVERIFY_IDLE(rig, QTest::qWait(3000));
-        QVERIFY(rig.startBox({"--profile", "constant:63"}));
-        QVERIFY2(rig.waitFor([&] { return rig.requests() >= 1; }, 3000),
-                 "the box was not polled within 3 s of being plugged in");
-        QVERIFY(rig.waitFor([&] { return rig.trace.printed(Announced); }, 3000));
-        QVERIFY_ALIVE(rig);
+        QVERIFY(!ShowedReading(rig));
+        QVERIFY(rig.startBox(QStringList{"--profile", "constant:63"} + faults));
+        QVERIFY_BOX_READ(rig, "the box was not polled within 3 s of being plugged in");
     }
 
     // Without permission on the device the user learns which group to join, when joining it
@@ -147,8 +174,7 @@
         if (nobody.isEmpty()) QSKIP("needs root and setpriv to run the program as nobody");
         BoxRig rig;
         QVERIFY(rig.startBox({"--profile", "constant:63"}));
-        // The pty itself (rw for its owner, root, and w for group tty), not the private link.
-        const QString pty = rig.boxLog().value(0).details.section(" -> ", 1);
+        const QString pty = PtyOf(rig);
         QVERIFY(pty.startsWith("/dev/pts/"));
         if (groupReadWrite)
             QVERIFY(QFile::setPermissions(
@@ -164,6 +190,27 @@
         QCOMPARE(rig.requests(), 0);
         QVERIFY_ALIVE(rig);
     }
+
+    // The device is opened to the user while the program runs: the box is read without a
+    // restart.
+    void aDeviceOpenedToTheUserLaterIsRead() {
+        const QStringList nobody = BoxRig::asNobody();
+        if (nobody.isEmpty()) QSKIP("needs root and setpriv to run the program as nobody");
+        BoxRig rig;
+        QVERIFY(rig.startBox({"--profile", "constant:63"}));
+        const QString pty = PtyOf(rig);
+        QVERIFY(pty.startsWith("/dev/pts/"));
+        QVERIFY(rig.startProgram(pty, nobody));
+        QVERIFY(rig.waitFor([&] { return rig.trace.printed(Missing); }, 10000));
+        QVERIFY_IDLE(rig, QTest::qWait(3000));
+        QCOMPARE(rig.requests(), 0);
+        QVERIFY(!ShowedReading(rig));
+        // For everyone: a running program cannot join a group any more.
+        QVERIFY(QFile::setPermissions(
+            pty, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                     QFile::ReadOther | QFile::WriteOther));
+        QVERIFY_BOX_READ(rig, "the opened device was not taken within 3 s");
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceFaultsTest)
